The scene render fuzz target promises bounded work per input, but three counts get past its limits. The sun light brings its own soft-shadow sample count, which stays as the scene wrote it. The sun is also missing from the light count that decides whether photons are shot, so a scene at the limit shoots from one light too many. The camera's own depth-of-field sample count is not capped either. A short input can therefore cost thousands of rays per hit or image sample and look like a hang. Hold these three to the limits that the target already applies to their global counterparts.

The target keeps each input cheap by letting `boundWork` shrink the parsed settings before anything is built. That works for values that sit in `Options` when the parse ends. It does not work for values that come into being later, and it passes over a sample count that lives in `Camera`, so the soft-shadow, depth-of-field and light limits each miss one such value.

The first miss is the sun. `boundWork(*scene)` runs, and `buildSunLight(scene->frame)` runs after it. The sun light is created from the parsed sun record only at that second call, and a `Light` has its own `softShadowSamples`, where 0 means the global count. Clamping `o.softShadowSamples` to 0..2 therefore only governs lights that defer to the global setting. The renderer's own ceiling for the sun's count is 4096, so a sun that asks for 4096 samples probably keeps all of them at every shading point it lights.

The second miss comes from the same order of calls. The test `scene.frame.lights.size() > MaxPhotonLights` sees only the lights that the statements added. Take a scene with four lamps, a sun and a photon request. The present test evaluates 4 > 4, which is false, so `p.requested` stays true. `buildSunLight` then appends the sun, and five lights take part although the constant says four. The excess is never more than one light, but the limit is there because lights multiply the photon work, and the sun is as much a multiplier as a lamp.

The third miss is the lens. Both `Options` and `Camera` have a member called `depthOfFieldSamples`, and only the one in `Options` is clamped. The camera record also holds the aperture and the focal setting, so its count is probably the one the pixel loop reads, though I have to check that in the camera sampling code. Capping both is right whichever is read: with 4096 in each, the present lines leave 2 in the options and 4096 in the camera, while the new lines leave 2 in both.

The obvious remedy for the sun is to move the whole of `boundWork` after `buildSunLight`. I decide against it because `buildSunLight` also marks every light for photons when the scene asked for them. A scene with five lamps has its request withdrawn before that marking today, and moving the call would leave its lights marked for photons that are never shot. Keeping `boundWork` where it is leaves that case as it is now. I could also clamp the parsed sun record before the sun is built, but that ties the target to how the record stores its count and whether a sun was given. Bounding the finished `Light` objects needs neither.

So the light check becomes a small helper, `boundPhotonLights`, which runs at two moments. `boundWork` calls it where the check stands now, and a new `boundBuiltLights` calls it again directly after `buildSunLight`. The second call looks at the real list, so it needs no guess about whether a sun exists. With four lamps and a sun it finds five lights and clears both the photon request and the irradiance photon count, before `prepareFrame` reads either. With four lamps and no sun it returns early and the photons are kept, so coverage of the photon passes does not shrink for scenes within the limit.

In the case of four lamps and a sun, the lights have already been marked by the time the request is withdrawn. I accept that, because `prepareFrame` makes no photon maps when no photons were asked for, so the marks should have nothing to act on. Resetting the marks by hand would mean knowing which of them a light statement may have set itself, and this target has no reason to know that.

`boundBuiltLights` then goes over the lights and takes `std::min` of each light's own sample count and the cap. I use `std::min` rather than a clamp with a lower bound of 1, because 0 has a meaning: it sends the light to the global count, which is already capped. A sun with 4096 samples ends with 2, one with 1 keeps 1, and a lamp with 0 keeps 0. Running over all lights costs nothing noticeable and avoids testing for the sun's kinds.

The camera count also gets only an upper bound. The options count keeps its existing clamp from 0, but I see no reason to alter a low camera value here, since a low count costs no time. The two caps get names, `FuzzShadowSamples` and `FuzzLensSamples`, because each is now used in two places and the pairs must agree. The prefix keeps them apart from the renderer's own `MaxSoftShadowSamples` and `MaxDepthOfFieldSamples`, which come in through `using namespace quorva`.

Two comments have to follow. The one above `boundWork` claims that it caps every setting that multiplies the work, which is too much once the lights need a second step, so it should point to that step. The opening comment should say that the sun and the lens are covered by the sample bound, and that the sun is counted among the photon lights.

The corpus is the natural place to pin this down. One seed should give the sun a large sample count over a lit surface, one should combine four lamps, a sun and a photon request, and one should open the aperture with a large depth-of-field count. Each should finish about as quickly as the same scene with small counts. A fourth seed with four lamps and no sun should still reach the photon shooting, which guards against an off-by-one in the early return.

@@ -2,7 +2,8 @@
 // few pixels rendered, so that faults in shape set-up, intersection and shading meet the fuzzer. When
 // the scene asks for them, the photon maps are shot, the irradiance cache is seeded by its primary grid
 // and the medium is applied, as a frame of the renderer does. The work per input is bounded: a 4 x 3
-// frame, shallow rays, few samples, small photon counts and no cache or photon files.
+// frame, shallow rays, few samples (the sun's and the camera's own counts too), small photon counts
+// from few lights (the sun is one of them) and no cache or photon files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,21 @@
 // Lights and photon targets multiply the photon work; past these the photons are left out.
 constexpr std::size_t MaxPhotonLights = 4;
 constexpr double MaxGridPhotons = 256;
+// Soft-shadow samples of one light, whether the count is the global one or the light's own.
+constexpr int FuzzShadowSamples = 2;
+// Depth-of-field samples, in the options and in the camera.
+constexpr int FuzzLensSamples = 2;
 
-// Caps every setting that multiplies the work of one pixel or of the passes before the pixels.
+// Leaves the photons out when the scene has more than MaxPhotonLights lights.
+void boundPhotonLights(SceneState& scene) {
+    if (scene.frame.lights.size() <= MaxPhotonLights) return;
+    Options& o = scene.frame.options;
+    o.photons.requested = false;
+    o.irradiance.photons[0] = 0;
+}
+
+// Caps the parsed settings that multiply the work of one pixel or of the passes before the pixels.
+// The sun is not a light yet at this point: boundBuiltLights follows once it is.
 void boundWork(SceneState& scene) {
     Options& o = scene.frame.options;
     Camera& c = scene.frame.camera;
@@ -37,8 +51,9 @@
     o.maxRayLevel = std::clamp(o.maxRayLevel, 0, 3);
     o.maxBlurLevel = std::clamp(o.maxBlurLevel, 0, 1);
     o.maxBlurSamples = std::clamp(o.maxBlurSamples, 0, 2);
-    o.softShadowSamples = std::clamp(o.softShadowSamples, 0, 2);
-    o.depthOfFieldSamples = std::clamp(o.depthOfFieldSamples, 0, 2);
+    o.softShadowSamples = std::clamp(o.softShadowSamples, 0, FuzzShadowSamples);
+    o.depthOfFieldSamples = std::clamp(o.depthOfFieldSamples, 0, FuzzLensSamples);
+    c.depthOfFieldSamples = std::min(c.depthOfFieldSamples, FuzzLensSamples);  // the camera's own count
     o.adaptiveDepth = std::clamp(o.adaptiveDepth, 1, 2);
     o.antialiasing = std::min(o.antialiasing, 2);
 
@@ -59,15 +74,22 @@
     p.gatherRange[0] = std::min(p.gatherRange[0], 20);
     p.gatherRange[1] = std::min(p.gatherRange[1], 20);
     p.loadRequested = p.saveRequested = false;
-    if (scene.frame.lights.size() > MaxPhotonLights) {
-        p.requested = false;
-        irr.photons[0] = 0;
-    }
+    // Already here, since buildSunLight marks the lights for photons when they are still requested.
+    boundPhotonLights(scene);
 
     scene.frame.media.samples = std::min(scene.frame.media.samples, 3);
     scene.frame.media.depth = std::min(scene.frame.media.depth, 1);
     // The pixel loops are what this target covers: every scene is ray traced, preview modes too.
     o.renderMode = 1;
+}
+
+// Bounds what buildSunLight adds after boundWork: the sun is one more light that may shoot photons, and
+// it brings its own soft-shadow sample count.
+void boundBuiltLights(SceneState& scene) {
+    boundPhotonLights(scene);
+    // A count of 0 stays: it stands for the global one, which boundWork has capped.
+    for (const auto& light : scene.frame.lights)
+        light->softShadowSamples = std::min(light->softShadowSamples, FuzzShadowSamples);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
         if (parseText(*scene, text, "fuzz.qsb") != 0) return 0;
         boundWork(*scene);
         buildSunLight(scene->frame);
+        boundBuiltLights(*scene);
         // The passes before the pixels, as a frame of the renderer makes them.
         FrameSetup setup;
         setup.gridPhotonLimit = MaxGridPhotons;
